The built-in world shaders have no way to cut holes in a surface. A fence or a leaf card drawn with World or Unlit is a solid rectangle, because texels with low alpha are still written. Forcing alpha blending on the material gives up depth writes and relies on sorting.

Please add two built-in shaders, WorldCutout and UnlitCutout, that match World and Unlit but leave out texels whose texture alpha is below a material parameter called _Cutoff, 0.5 by default. Fading a material through _Color must not eat into the shape. World and Unlit must look as they do now.

World and Unlit are both built from WorldFragment, which starts by multiplying the texture sample, the vertex colour and _Color into base. There is no discard in that step, so a texel with alpha 0.2 is carried on exactly like one with alpha 1.0. Both shaders are created without an explicit blend mode, and the Shader constructor then defaults to BlendMode::OPAQUE, which means no blending and depth writes. The low alpha therefore has no visible effect, and the transparent part of a fence texture covers whatever is behind it.

A material can override the blend mode with ALPHA, but that is the wrong tool for a hard-edged shape. ALPHA does not write depth, so two crossing leaf cards depend on draw order to look right. An alpha test keeps the opaque path: a fragment either writes colour and depth or writes neither. RenderQueue::ALPHA_TEST already exists, with the value 2450, and neither World nor Unlit asks for it, so there is a natural slot for such shaders.

I want these as separate shader names and not as an extra property on World. A discard in the shader can stop a GPU from rejecting hidden fragments early, especially on tile-based mobile hardware, and ordinary road or building geometry should not pay for that. A separate name also lets the shader carry its own queue and its own _Cutoff default, and World does not start answering HasProperty for a parameter it does not use.

A keyword next to CURVE_ON and FOG_ON is the other option the code suggests. Keywords can be enabled for the whole renderer, though, and a global cutout switch would punch holes in every world material whose texture has low alpha. It would also add variants to World and Unlit without changing their render queue. Lighting is already fixed when the source is built, through a LIT define, and the alpha test is the same sort of choice, so I follow that pattern with a CUTOUT define.

WorldFragment currently takes a single bool. With a second one, a call such as WorldFragment(true, false) would tell the reader very little, so I replace the flag with two small enums, WorldLighting and WorldAlpha. They sit in the anonymous namespace, and their prefixed names are unlikely to clash with anything else in the engine. Both defines go after the #version and precision lines, which is where LIT goes today.

The main design question is which alpha to compare. Testing base.a looks obvious, but base already includes v_Color and _Color. Take a fully opaque texel with alpha 1.0, white vertex colour and _Color alpha 0.4: base.a is 0.4, which is below 0.5, so the whole object would vanish partway through a fade. I compare the texture's own alpha instead. The shape then comes from the texture and _Cutoff alone, and tinting or fading cannot change it.

The second question is what alpha a surviving texel carries. Material::IsTransparent treats an opaque material as transparent once its _Color alpha or _Transparency drops below 1, so a fading cutout is probably blended. If a kept edge texel still carried its filtered alpha of 0.8, a _Color alpha of 0.5 would give 0.4 there and 0.5 in the middle, and the edges would look thinner than the rest. I set the texel alpha to 1.0 after the test, so in this example both places give 0.5, assuming an opaque vertex colour.

For a concrete case, take a white vertex colour, white _Color and a texel with alpha 0.2. Under the present lines base.a is 0.2 and the fragment goes on to be lit and written. Under WorldCutout with the default _Cutoff, 0.2 is less than 0.5 and the fragment is discarded. A texel with alpha 0.8 gives a base.a of 0.8 today, while in WorldCutout it passes the test and gives 1.0. In World and Unlit the sample is first stored in texel and then multiplied by v_Color and _Color in the same order, so their result is unchanged.

The limits of _Cutoff behave sensibly. The comparison is strictly less than, so a texel exactly at the threshold stays. At 0 nothing is discarded, because alpha cannot be negative, and at 1 only fully opaque texels remain. A material without a texture is drawn as white, so its alpha is 1.0 and the surface stays whole at any threshold up to 1.

The _Cutoff uniform is declared only under CUTOUT, so the World and Unlit sources do not gain it. On the property side, CutoutProperties takes the list from WorldProperties and appends _Cutoff as a FLOAT with 0.5 in x, which is the component that ShaderProperty reads for floats. Building on the existing list means a parameter later added to the world shaders reaches the cutout shaders too. The vertex stage is the same WorldVertex call and the keywords are the same worldKeywords, so both cutout shaders get curve and fog variants like their solid counterparts.

Callers get the new shaders by name. Shader::Find already passes the requested name to MakeBuiltinShader, so a material created with "WorldCutout" or "UnlitCutout" works without further wiring. Until now those names matched no built-in shader, and everything that asks for World or Unlit still gets the same name, properties, keywords and default queue. The comment on Shader::Find lists the built-in names, and it still has to be brought up to date separately.

A test without a GL context should pin down that both new names return a shader with DefaultRenderQueue equal to RenderQueue::ALPHA_TEST, DefaultBlend equal to BlendMode::OPAQUE and a _Cutoff default of 0.5, and that World and Unlit do not declare _Cutoff. With a context, all four shaders should compile, including the variants with CURVE_ON and FOG_ON. A pixel test with one texel below the threshold and one above it would cover the discard, and repeating it with _Color alpha at 0.4 would show that fading leaves the shape intact.

@@ -6,6 +6,9 @@
  * equal to CURVE_SCALE in the header; with _Curve.x = 5, a vertex 100 units ahead moves 100 * 100
  * * 0.0001 * 5 = 5 units along world x. Varying names and types must match between the paired
  * stages, or the program will not link.
+ *
+ * "WorldCutout" and "UnlitCutout" are "World" and "Unlit" with an alpha test in the fragment stage.
+ * They stay opaque and write depth, but draw in the alpha test queue, after the solid geometry.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -90,12 +93,26 @@
 )";
 }
 
-// Lighting is chosen when the source is built, not by a keyword, and the LIT define has to follow
-// the #version line. u_LightDir points the way the light travels, hence the minus sign. Glow is
-// added after lighting, so it shows on unlit sides, but before fog, so it fades with distance. Fog
-// leaves alpha alone.
-std::string WorldFragment(bool lit) {
-  return std::string("#version 300 es\nprecision mediump float;\n") + (lit ? "#define LIT\n" : "") + R"(
+// Whether the world fragment stage applies the directional and ambient light.
+enum class WorldLighting { LIT, UNLIT };
+
+// What the world fragment stage does with the alpha of _MainTex.
+enum class WorldAlpha {
+  KEEP,    // multiplied into the output alpha, every fragment is written
+  CUTOUT,  // fragments below _Cutoff are discarded, the others count as solid
+};
+
+// Lighting and the alpha test are chosen when the source is built, not by a keyword, and the LIT
+// and CUTOUT defines have to follow the #version line. u_LightDir points the way the light travels,
+// hence the minus sign. Glow is added after lighting, so it shows on unlit sides, but before fog, so
+// it fades with distance. Fog leaves alpha alone.
+//
+// The alpha test looks at the texture alone, before the vertex colour and _Color: a material faded
+// to an alpha of 0.4 keeps its shape instead of vanishing as a whole below a _Cutoff of 0.5.
+std::string WorldFragment(WorldLighting lighting, WorldAlpha alpha) {
+  return std::string("#version 300 es\nprecision mediump float;\n") +
+         (lighting == WorldLighting::LIT ? "#define LIT\n" : "") +
+         (alpha == WorldAlpha::CUTOUT ? "#define CUTOUT\n" : "") + R"(
 in vec4 v_Color;
 in vec2 v_UV;
 in vec3 v_Normal;
@@ -105,13 +122,23 @@
 uniform vec4 _GlowColor;
 uniform float _Intensity;
 uniform float _Transparency;
+#ifdef CUTOUT
+uniform float _Cutoff;
+#endif
 uniform vec3 u_LightDir;
 uniform vec3 u_LightColor;
 uniform vec3 u_Ambient;
 out vec4 fragColor;
 )" + kFogFunction + R"(
 void main() {
-  vec4 base = texture(_MainTex, v_UV) * v_Color * _Color;
+  vec4 texel = texture(_MainTex, v_UV);
+#ifdef CUTOUT
+  if (texel.a < _Cutoff) {
+    discard;
+  }
+  texel.a = 1.0;
+#endif
+  vec4 base = texel * v_Color * _Color;
   vec3 color = base.rgb;
 #ifdef LIT
   float facing = max(dot(normalize(v_Normal), -u_LightDir), 0.0);
@@ -243,6 +270,14 @@
   };
 }
 
+// The world parameters plus the alpha test threshold: a texture alpha of exactly _Cutoff is kept, so
+// 0 discards nothing and 1 keeps only fully opaque texels.
+std::vector<ShaderProperty> CutoutProperties() {
+  std::vector<ShaderProperty> properties = WorldProperties();
+  properties.push_back({"_Cutoff", ShaderPropertyType::FLOAT, glm::vec4(0.5f)});
+  return properties;
+}
+
 std::vector<ShaderProperty> TintedProperties() {
   return {
       {"_MainTex", ShaderPropertyType::TEXTURE, glm::vec4(0.0f)},
@@ -256,10 +291,23 @@
 std::shared_ptr<Shader> MakeBuiltinShader(std::string_view name) {
   const std::vector<std::string> worldKeywords = {"CURVE_ON", "FOG_ON"};
   if (name == "World") {
-    return std::make_shared<Shader>("World", WorldVertex(), WorldFragment(true), WorldProperties(), worldKeywords);
+    return std::make_shared<Shader>("World", WorldVertex(), WorldFragment(WorldLighting::LIT, WorldAlpha::KEEP),
+                                    WorldProperties(), worldKeywords);
   }
   if (name == "Unlit") {
-    return std::make_shared<Shader>("Unlit", WorldVertex(), WorldFragment(false), WorldProperties(), worldKeywords);
+    return std::make_shared<Shader>("Unlit", WorldVertex(), WorldFragment(WorldLighting::UNLIT, WorldAlpha::KEEP),
+                                    WorldProperties(), worldKeywords);
+  }
+  // The cutout shaders are separate names so that solid geometry never pays for the discard.
+  if (name == "WorldCutout") {
+    return std::make_shared<Shader>("WorldCutout", WorldVertex(),
+                                    WorldFragment(WorldLighting::LIT, WorldAlpha::CUTOUT), CutoutProperties(),
+                                    worldKeywords, BlendMode::OPAQUE, RenderQueue::ALPHA_TEST);
+  }
+  if (name == "UnlitCutout") {
+    return std::make_shared<Shader>("UnlitCutout", WorldVertex(),
+                                    WorldFragment(WorldLighting::UNLIT, WorldAlpha::CUTOUT), CutoutProperties(),
+                                    worldKeywords, BlendMode::OPAQUE, RenderQueue::ALPHA_TEST);
   }
   // The two particle shaders share their sources and differ only in blend mode.
   if (name == "Particle") {
